While a dataset's controls are disabled it sends no row signals, so DatasetModel can still offer rows that the dataset no longer has. Such a cell is reported as editable and a write to it goes ahead, its hint is requested, and its group start is worked out from a row that does not exist. Refuse the write, give no hint and treat the row as a group start. A write also finds its record by row number alone, although leaving the current record can shift rows. It should reach the record addressed, as long as that record is still in the view.

DatasetModel keeps its own row count in step through the dataset's signals, and this is right for what the views are told. The weakness is that a row number valid for the model is then treated as valid for the dataset. The dataset emits nothing while its controls are disabled and only announces a reset when they are enabled again. In between, the model can go on offering rows that the dataset has already lost.

Three places take such a row on trust. `flags()` works out `writable` from the read-only settings and the field, and never looks at the row. `isGroupStart()` rejects only rows at or below 0 and passes anything higher to `valueAt()`. The tooltip branch of `data()` calls `cellHint` with `index.row()` whatever that row is, and a screen's hint function probably reads the dataset at that row.

The write is the serious case. Suppose the model was told of 5 rows, the controls are then disabled, and the dataset shrinks to 3. For an editable text column, `flags()` on row 4 still includes `Qt::ItemIsEditable`, so `setData()` passes its first test. With the cursor on row 0, `writeCell()` calls `setCurrentRow(4)`, then `edit()`, then `setAsString()`. What `setCurrentRow()` does with a row that does not exist still has to be checked, but if it clamps or ignores the call, the text ends up in some other record.

Under the new lines, `flags()` on that same cell asks whether row 4 lies below `viewRowCount()`, which is 3. It does not, so the result is only selectable and enabled, and `setData()` returns false before anything moves. Row 2 passes the same test and keeps its editable flag. I leave the selectable and enabled flags alone, because the row is still on screen until the reset arrives and only its writability is in question.

The question is the same in all three places, so I want one small helper, `hasViewRow()`, near the top of the file where each of them can use it. It requires an active dataset and a row from 0 up to, but not including, `viewRowCount()`. The header documents that view rows include the record being inserted, so a row under insertion remains writable.

I considered making `rowCount()` return the dataset's own count, which would hide the stale rows altogether. That would break the rule stated in the comment on the insertion handler in `setDataset()`: views must see the old count when an insertion begins and the new one when it ends, while the dataset is already ahead. Checking at the point of use leaves that arrangement intact. The opening comment does need rewording, since it currently says flatly that rows must not be counted from the dataset.

For `isGroupStart()`, a row that the dataset lacks should count as a start, like the other cases in which no comparison is possible. Blanking means that the value above is repeated, and nothing can be repeated in a missing row. If the row is in range and greater than 0, the row above it is in range too, so one check covers both `valueAt()` calls. For the hint, skipping the call leaves the string empty, and the existing return already turns that into an empty `QVariant`.

A second hole in `writeCell()` concerns rows that do exist. When posting per cell is off, a record stays in edit until it is left, and the dataset posts it when its current record moves. Leaving a record can therefore change which rows pass the filter, and an unmodified record being inserted is probably cancelled and disappears. The row number was taken before that happens, so afterwards it may belong to a neighbour.

Take records A, B, C, D and E at rows 0 to 4 under a filter, with B edited so that it no longer passes, and a write addressed to D at row 3. Leaving B posts it, and the view becomes A, C, D, E, in which row 3 is E. The present lines hold nothing but the number 3, so the text probably goes into E, depending on when `setCurrentRow()` resolves the row. The new lines take D's bookmark before moving, see that the current bookmark differs, and go to D before editing starts.

I keep `setCurrentRow()` as the first move instead of calling `gotoBookmark()` straight away. In the ordinary case the bookmarks match, so the cursor makes the same single move as now. When rows have shifted, the cursor makes a second move and scroll handlers probably run twice, which I accept in exchange for writing to the right record. When the addressed row is already current, no bookmark is needed at all.

The correction applies only if `bookmarkValid()` still accepts the bookmark. An AfterPost handler may refresh the dataset, and re-read rows may well carry new identities. Calling `gotoBookmark()` regardless would then throw "Record not found" for a write that works today. With no valid identity left, the row number is the best remaining information, so that case keeps its present behaviour. An exception from either move still ends in the `guard()` around `writeCell()` in `setData()`, which makes the write report failure.

A test should disable the controls, shrink the dataset below the model's count, and check a cell in a vanished row: no editable flag, `setData()` returning false with no value changed, `isGroupStart()` true, and `cellHint` not called. The same checks on a surviving row should show that it stays editable and gets its hint. A second test should turn off posting per cell, edit one record out of the filter, write to a later row, and compare records by key instead of by row. It is also worth pinning a write to the row being inserted, because that row exists only in the view count.

@@ -4,7 +4,10 @@
  * reset for whole changes and through row notifications for single ones. Reads go from data() by a
  * cached field to cellData(), which datasetCellData() shares. Writes go from setData() through
  * flags() to writeCell(), which edits the dataset's current row. The row count is the model's own
- * copy, kept in step by those signals, so rows must not be counted from the dataset directly.
+ * copy, kept in step by those signals, so the rows told to the views must not be counted from the
+ * dataset directly. The dataset sends no signal while its controls are disabled, and the copy can
+ * then name rows the dataset has lost: a row is checked against the dataset before it is read or
+ * written there.
  */
 #include "platform/ui/DatasetModel.h"
 #include "platform/ui/HandlerGuard.h"
@@ -13,6 +16,18 @@
 
 using platform::data::Dataset;
 using platform::data::Field;
+
+namespace {
+
+// Whether the dataset itself has the row now. A row below the model's rowCount() need not pass:
+// with 5 rows told to the views and 3 left in a dataset whose controls are disabled, rows 3 and 4
+// do not.
+bool hasViewRow(const Dataset& dataset, int row)
+{
+    return dataset.isActive() && row >= 0 && row < dataset.viewRowCount();
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent) { setDataset(dataset); }
 
@@ -171,12 +186,14 @@
 
 // Compares a row only with the one above it. Values A, A, B, A start groups at rows 0, 2 and 3, so
 // equal values form one group only where they stand together. Without a group field, or with one
-// the dataset lacks, each row counts as a start and nothing is blanked.
+// the dataset lacks, each row counts as a start and nothing is blanked. So does a row the dataset
+// lacks, which has no value to compare.
 bool DatasetModel::isGroupStart(int row) const
 {
-    if (groupField_.isEmpty() || row <= 0)
+    // With a row above 0 in range, the one before it is in range too.
+    if (groupField_.isEmpty() || row <= 0 || !dataset_ || !hasViewRow(*dataset_, row))
         return true;
-    Field* f = dataset_ ? dataset_->findField(groupField_) : nullptr;
+    Field* f = dataset_->findField(groupField_);
     if (!f)
         return true;
     return dataset_->valueAt(row, f->index()) != dataset_->valueAt(row - 1, f->index());
@@ -262,7 +279,9 @@
         return QString();
     if (role == Qt::ToolTipRole) {
         QString hint;
-        if (cellHint)
+        // The hint's function is likely to read the dataset at this row, so it is asked only about
+        // rows that are there.
+        if (cellHint && hasViewRow(*dataset_, index.row()))
             guard([&] { hint = cellHint(index.row(), index.column()); }, const_cast<DatasetModel*>(this));
         return hint.isEmpty() ? QVariant() : QVariant(hint);
     }
@@ -282,24 +301,34 @@
     const GridColumn& c = columns_[size_t(index.column())];
     Field* f = fieldOf(index.column());
     // The field is tested before dataset_ is used: fieldOf() returns one only when there is an
-    // open dataset. A tick column becomes checkable instead of editable, so no text editor opens
-    // on it.
-    const bool writable =
-        !readOnly_ && !c.readOnly && f && !f->isReadOnly() && !f->isCalculated() && !dataset_->isReadOnly();
+    // open dataset. A row the dataset has lost without the model being told is not writable, as
+    // there is no record to take the value. A tick column becomes checkable instead of editable,
+    // so no text editor opens on it.
+    const bool writable = !readOnly_ && !c.readOnly && f && !f->isReadOnly() && !f->isCalculated()
+                          && !dataset_->isReadOnly() && hasViewRow(*dataset_, index.row());
     if (writable)
         flags |= c.tick ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return flags;
 }
 
-// Expects a column that flags() has found writable, as the field is not tested for null. The order
-// matters: the field writes to the current row, so the cursor moves first, then editing starts
-// unless it is already under way, then the value is set. Without postPerCell_ the edit stays open
-// for a later post.
+// Expects a cell that flags() has found writable, as the field is not tested for null nor the row
+// for being in range. The order matters: the field writes to the current row, so the cursor moves
+// first, then editing starts unless it is already under way, then the value is set. Without
+// postPerCell_ the edit stays open for a later post.
 void DatasetModel::writeCell(int row, int column, const QString& text)
 {
     Field* f = fieldOf(column);
-    if (dataset_->currentRow() != row)
+    if (dataset_->currentRow() != row) {
+        // Leaving a record in edit or insert posts or cancels it, and either can shift the rows:
+        // the edited record may no longer pass the filter, or the inserted one may go. The
+        // bookmark stays with the record the caller meant, whatever its row is by then.
+        const platform::data::Bookmark target = dataset_->bookmarkAt(row);
         dataset_->setCurrentRow(row);
+        // A bookmark no longer valid, as after a handler read the rows again, leaves only the row
+        // number to go by.
+        if (dataset_->bookmark() != target && dataset_->bookmarkValid(target))
+            dataset_->gotoBookmark(target);
+    }
     if (!dataset_->isEditing())
         dataset_->edit();
     f->setAsString(text);
@@ -309,7 +338,8 @@
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Either flag implies a field, and with it a column in range, which the lines below rely on.
+    // Either flag implies a field, and with it a column in range, and a row the dataset has. The
+    // lines below and writeCell() rely on that.
     // No dataChanged is sent from here; views hear of the write through the dataset's signals.
     if (!(flags(index) & (Qt::ItemIsUserCheckable | Qt::ItemIsEditable)))
         return false;
